When an employee's leave-days record contains an entry field of the wrong length, or when storing a recalculated record fails, nothing is reported. Write a diagnostic to stderr in both cases, identifying the employee, so that lost leave data can be traced. Results must stay the same.

Two points in this code lose leave data silently. In ReadLeaveDaysEntries, a field whose size is not kLeaveDaysEntrySize is padded with zeros or cut, and the result is then parsed like a sound entry. At the end of RecalcEmployeeLeaveDays, the result of TableUpdateRecord is returned directly. A failed store therefore gives the same false as the check just above it, which means that the record has not changed. The callers that start a recalculation, such as the absence worker and the absences window, discard that result.

I report both cases where they happen, because the useful details are at hand there. The reader knows the record, the field number and the actual size. If a later recalculation stores the record, it probably replaces the odd field with a full entry or removes it, so the read is the right moment to report it. For the store, a separate return value for failure would change the function's contract, and callers that ignore the result would still learn nothing. This code has no logging facility of its own, so std::fprintf to stderr, with cstdio included, is the smallest means that fits.

Take a record for employee 1234 whose field 103 holds 8 bytes. Today its last four bytes become zeros and nothing is said. With the change the entry is parsed in the same way, but stderr also gets "Leave days of employee 1234: field 103 holds 8 bytes instead of 12". If storing three entries for employee 57 fails and both record lengths are 52, the function still returns false, but the message names employee 57, the 3 entries read and both lengths.

An empty field still ends the list before the size check, so the normal end of a list is not reported. A 12-byte field produces no message, and neither does an unchanged record. A damaged field is reported on every read until the record is rewritten, which I accept because the damage is still there. A test should pin down that short and long fields parse as before and that only they produce the message. The reason for a failed store has to be looked for in the table code, since the boolean result does not carry it.

@@ -9,6 +9,7 @@
 #include "personnel/leave/leave_days.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +78,12 @@
     std::array<std::uint8_t, 255> field{};
     const std::size_t size = GetField(record, kAbsDaysFieldFirstEntry + int(n), field);
     if (size == 0) break;
+    // Reported at the read, because storing the record again replaces the damaged field and leaves
+    // no trace of it.
+    if (size != kLeaveDaysEntrySize)
+      std::fprintf(stderr, "Leave days of employee %u: field %d holds %zu bytes instead of %zu\n",
+                   unsigned(GetRecordId(record)), (kAbsDaysFieldFirstEntry + int(n)).Number(), size,
+                   kLeaveDaysEntrySize);
     std::array<std::uint8_t, kLeaveDaysEntrySize> bytes{};
     // A field shorter than an entry is filled up with zeros, and a longer one is cut.
     std::memcpy(bytes.data(), field.data(), std::min(size, bytes.size()));
@@ -275,7 +282,14 @@
   const std::size_t length =
       WriteLeaveDaysEntries(std::span(entries).first(std::size_t(count)), record, record.size());
   if (length == oldLength && std::memcmp(old.data(), record.data(), length) == 0) return false;
-  return TableUpdateRecord(kTableAbsenceDays, old, std::span(record.data(), length));
+  if (TableUpdateRecord(kTableAbsenceDays, old, std::span(record.data(), length))) return true;
+  // The caller cannot tell this false from the one for an unchanged record, so the failure is
+  // reported here.
+  std::fprintf(stderr,
+               "Leave days of employee %u not stored: %d entries read, record of %zu bytes "
+               "recomputed to %zu\n",
+               unsigned(employee), count, oldLength, length);
+  return false;
 }
 
 // Counts only the part of each absence inside the period, both ends included: of an absence from
